A second call to close_connections silently cancels what an earlier call planned, although each call promises to close its own set of upcoming connections. A test therefore cannot arrange, say, one dropped connection now and another a few connections later. A call made while connections are arriving can also close a connection outside both plans, or miss one it should have closed. Plans from separate calls should all stay in force, and each should hit exactly the connections it counts. A call with `times` of zero or less should still withdraw everything planned.

The plan for closing connections unread is a single range, held in the two atomics close_first and close_last. close_connections counts from accepted, sets close_last to -1 and then stores the new bounds, so whatever an earlier call stored is gone. The header describes each call on its own terms: the `times` connections after the next `after` ones end at the start of their handshake. Nothing there says that a later call revokes an earlier one, so I read the overwriting as a limit of the storage rather than as a wanted rule.

Suppose four connections have been accepted. close_connections(0, 1) sets the range 5 to 5, and close_connections(3, 1), called straight afterwards, sets it to 8 to 8. Under the present code connection 5 completes its handshake normally and only connection 8 is closed. With both ranges kept, connections 5 and 8 are closed, while 6 and 7 go through.

The two atomics also do not form one consistent value. close_when_planned loads close_first and then close_last, and a call can run between the two loads. Take the initial bounds 0 and -1, with connection 5 about to start its handshake: it loads 0 for close_first, then close_connections(1, 1) runs with accepted at 5 and stores 7 in both, and the callback loads 7 for close_last. The condition holds and connection 5 is closed, though the only plan is for 7. Setting close_last to -1 first does not help a reader that already holds the old close_first.

There is a similar gap on the counting side. close_connections loads accepted before it stores the range, and a connection can get its id and start its handshake in between. With `after` at 0 that connection is the very one to be closed, yet it sees the old range and escapes. Making only the pair of bounds atomic would not cure this, because the count and the range must change together with respect to give_connection_id.

So I want one mutex over the count and a vector of ranges. give_connection_id takes it when it increments accepted, and close_connections holds it from reading the count until the range is stored. Every id above that count is then given after the range is in place. accepted no longer needs to be atomic, provided connections_accepted takes the same mutex. The handshake callback asks a small helper whether any range holds the id, and calls shutdown after the helper has released the mutex, so no system call runs under it. The mutex is held only for short work, which should not matter in a sandbox server.

I considered removing a range once its last id has been given, but that would be wrong. The id is given when the SSL object is made, and the check comes later, when the handshake starts, so a planned connection may still be waiting at that moment. Moving the decision to the point where the id is given would allow the removal, but it would need a second value stored per connection. The vector grows by one small entry per planning call, so I prefer to leave finished ranges in it; they cannot match a new id, since ids only go up.

One present behaviour deserves care. A call with `times` at 0 stores an empty range and thereby withdraws the earlier plan. If ranges merely accumulated, that way of cancelling would vanish, so `times` below 1 clears the vector. What a caller will notice is that a call with a positive `times` no longer replaces an unfinished plan. Whoever wants replacement has to withdraw first; whether the sandbox's control request lets a `times` of 0 through still has to be checked in sandbox_server.cc.

A test should plan two separate single closures before connecting and check that exactly those two connections fail while the ones between them succeed. A second should plan a closure, withdraw it with `times` at 0 and see the next connection succeed. Two identical calls with no connection between them count from the same number, so they cover the same id and close one connection, not two; that follows from counting from the connections accepted so far and is worth pinning down as well.

@@ -5,31 +5,50 @@
 
 #include <sys/socket.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-std::atomic<long> accepted{0};
+// Guards `accepted` and `close_ranges` together: a range is counted from
+// `accepted`, so no connection may get its id between the count and the
+// moment the range is in place.
+std::mutex connections_mutex;
+long accepted = 0;
+
 int id_index = -1;
 std::once_flag id_index_once;
 
 void give_connection_id(void* /*parent*/, void* /*ptr*/, CRYPTO_EX_DATA* data, int index, long /*argl*/,
                         void* /*argp*/) {
+  const std::lock_guard<std::mutex> lock(connections_mutex);
   const long id = ++accepted;
   CRYPTO_set_ex_data(data, index, reinterpret_cast<void*>(static_cast<std::intptr_t>(id)));
 }
 
-// The ids of the connections to close unread: first to last, inclusive.
-std::atomic<long> close_first{0}, close_last{-1};
+struct id_range {
+  long first;
+  long last;  // inclusive
+};
+
+// The ids of the connections to close unread, one range per plan. A range
+// stays after its last id is given, because that connection may not have
+// started its handshake yet.
+std::vector<id_range> close_ranges;
+
+bool planned_to_close(long id) {
+  const std::lock_guard<std::mutex> lock(connections_mutex);
+  return std::any_of(close_ranges.begin(), close_ranges.end(),
+                     [id](const id_range& range) { return id >= range.first && id <= range.last; });
+}
 
 // OpenSSL calls this before the handshake reads anything; shutting the
 // socket then sends the client a FIN in place of the server's hello.
 void close_when_planned(const SSL* ssl, int where, int /*ret*/) {
   if (!(where & SSL_CB_HANDSHAKE_START)) return;
-  const long id = connection_id(ssl);
-  if (id >= close_first.load() && id <= close_last.load()) ::shutdown(SSL_get_fd(ssl), SHUT_RDWR);
+  if (planned_to_close(connection_id(ssl))) ::shutdown(SSL_get_fd(ssl), SHUT_RDWR);
 }
 
 }  // namespace
@@ -61,11 +80,19 @@
   return static_cast<long>(reinterpret_cast<std::intptr_t>(SSL_get_ex_data(ssl, id_index)));
 }
 
-long connections_accepted() { return accepted.load(); }
+long connections_accepted() {
+  const std::lock_guard<std::mutex> lock(connections_mutex);
+  return accepted;
+}
 
+// Each call adds its range to those of earlier calls; `times` below 1
+// withdraws them all and plans nothing.
 void close_connections(long after, long times) {
-  const long first = accepted.load() + after + 1;
-  close_last = -1;  // never a moment in which a stale range covers new ids
-  close_first = first;
-  close_last = first + times - 1;
+  const std::lock_guard<std::mutex> lock(connections_mutex);
+  if (times < 1) {
+    close_ranges.clear();
+    return;
+  }
+  const long first = accepted + after + 1;
+  close_ranges.push_back({first, first + times - 1});
 }
